Saving an item into a dictionary that already holds a saved location can leave parts of the old location behind. If the dictionary described a folder on a server and the new item is saved under a context that needs no root, the old root key and connection descriptor stay beside the new path. Restoring that entry then opens the old server instead of the new folder. When both an item and a tab context are given, the root and the connection should always match the item just saved. Saves without an item or without a context should leave both untouched.

updateRemoteDataDescriptor writes up to four keys into a map that belongs to its caller: the path, the context, the root key and the connection descriptor. It only ever inserts. Every early return therefore means that the remaining keys keep their old values, and the comment above the path insert says so: keys that this call does not write keep whatever value the caller's map already held.

That is harmless for an empty map, but the function takes an existing map by reference, so a map filled by an earlier save is a legitimate argument. The root key and the connection descriptor are then the problem. They are written only when the context equals ksMivNetworkDataName, the item exists and its saving root has a usable key. In every other case the old pair survives, and when an item is given it can end up next to a path it was never saved with.

The leftover matters because of how an entry is read back. rootDataForEntry hands both the path key and the root key to resolveRootDataForPathKey, which takes the item of the root key and falls back to the path key only when there is no root key. A stale root key therefore wins over a correct path, and the restored location is the old one.

Take a map that was saved for a folder on a server. It holds a path P, a root key R, the context "NETWORK" and a connection map. Saving a local item whose key is "/srv/docs" under the context "left" changes the path to "/srv/docs" and the context to "left", then returns because "left" is not "NETWORK". R and the connection map are still there. With the new behaviour the same call leaves exactly two of these keys, the path "/srv/docs" and the context "left".

There is a second, narrower form inside the network context. If the new saving root is not a MivRemoteFileData, or has no descriptor, the present code inserts the new root key and skips the connection descriptor. A map that held a connection for another server then pairs the new root with the old connection. The same happens to both keys when the saving root is the shared network root, because the function returns before it writes either of them.

The cause is that the root key and the connection descriptor are one piece of information handled as two optional inserts. I want them in one small value, SavedPlace, with a root key that may be empty and an optional connection map. One operation computes it from an item, one reads it from an entry, and one puts it into an entry. The last one, replaceIn, inserts what is present and removes what is absent, so a place always replaces its predecessor as a whole.

A smaller remedy would be to remove both keys at the top of the function and leave the rest alone. That is wrong for the calls that must not touch them, so the removal would need its own copy of the conditions. Adding a removal to each early return would work today, but it repeats the key names in several branches, and the next branch could forget them again. Computing the place first and storing it once avoids both.

Two cases keep their present behaviour on purpose. A null context means that the caller wants only the path written, and a test already calls updateRemoteDataDescriptor in that form on a map of its own. I keep the return before anything but the path is touched. A null item with a context writes only the context: the map keeps its old path, so the place that was saved with that path is still the right one and has to stay as well.

The decision about which roots need an entry does not change. ofItem asks savingRootForData for the root, takes its key with or without the password just as the item's own key is taken, and gives an empty place when that key is empty or equals "NETWORK". The helper savedKey takes over from the local lambda keyOf, because the item's key and the root's key are now produced in two different functions and still have to agree on the password.

Other keys in the map are not affected. Only kMivLocationRootKey and kMivLocationRemoteDescKey can be removed, so a caller that keeps further settings in the same dictionary finds them unchanged. MivContextEntry passes a map named profile, which is probably such a dictionary. It still has to be checked that it does not use the name "root" or "remote-desc" for something unrelated, although both are declared as keys of a saved location.

On the reading side, results stay as they are. A missing root key still gives a null string, because entryText converts the missing value exactly as the present expressions do. The connection stays unset when the entry has no such key and becomes a map, possibly an empty one, when it has. That difference must survive, since MivFileDataDescriptor takes an optional map. Both readers then get the root through ofEntry, so the key names of the pair appear only in the two functions that read and store a SavedPlace.

The debug line in fileDataDescriptorForEntry prints only the keys of the connection map, and that rule moves with its comment into describeConnection. The text and its "(null)" form for an absent connection are the same, and the call stays inside MIV_LOG_DEBUG, so nothing is built when that level is off. Since the file names std::optional in a type of its own, I include the standard header for it directly.

remoteDataDescriptorFor needs no change. It starts from an empty map, where removing an absent key does nothing, so its results for "left", for a null context and for the network context are the same as before. The visible difference is confined to callers of updateRemoteDataDescriptor who pass a map with an old root or connection in it.

A test should start from a map that holds a path, a root, a connection and one unrelated key. Saving a local item under "left" should remove the root and the connection and keep the unrelated key. The same start with a null context, and with a null item under "left", should keep both. For the network context, a saving root without a descriptor should replace the root and drop the connection, and an item directly under the shared network root should leave neither. A final check should pass the updated map to rootDataForEntry and expect the newly saved folder.

@@ -2,8 +2,10 @@
  * Rebases saved path keys onto a live root item and converts tab locations to and from
  * dictionaries. A rebase strips user data from the path key and a reference key, takes the
  * relative path between them, and walks it component by component with createChild. Saving writes
- * the item's key and, for the network context, the saving root's key and connection descriptor;
- * the two entry readers take the same keys back out of the dictionary. No state is kept between
+ * the item's key and, for the network context, the saving root's key and connection descriptor.
+ * The latter two form one SavedPlace: saving an item under a tab context replaces both in the
+ * caller's dictionary, so neither outlives the location it was saved for. The two entry readers
+ * take the same keys back out of the dictionary. No state is kept between
  * calls, and keys pass through loggableKey before the debug lines print them.
  */
 #include "FileData/MivFileDataManager.h"
@@ -16,9 +18,26 @@
 #include "FileData/MivRemoteFileData.h"
 #include "platform/Log.h"
 
+#include <optional>
+
 namespace {
 
 QString text(const char* literal) { return QString::fromLatin1(literal); }
+
+// The text an entry holds under a key; null when the entry has no such key.
+QString entryText(const QVariantMap& entry, const char* key) { return entry.value(text(key)).toString(); }
+
+// Where the path of a saved location is opened. A root key takes precedence over the path when the
+// location is restored, so both members are right only beside the path they were saved with.
+struct SavedPlace
+{
+    QString rootKey;                       // empty: the path stands alone
+    std::optional<QVariantMap> connection; // unset is distinct from present but empty
+
+    static SavedPlace ofItem(const MivFileDataPtr& item, bool withPassword);
+    static SavedPlace ofEntry(const QVariantMap& entry);
+    void replaceIn(QVariantMap& entry) const;
+};
 
 // A saved key as it may go into a log line: keys saved with the password
 // carry it in their URL.
@@ -39,6 +58,12 @@
 
 QString describe(const MivFileDataPtr& item) { return item ? item->description() : QStringLiteral("(null)"); }
 
+// A connection descriptor may hold secrets of its back-end: only its keys are logged.
+QString describeConnection(const SavedPlace& place)
+{
+    return place.connection ? place.connection->keys().join(QLatin1Char(',')) : QStringLiteral("(null)");
+}
+
 // A component of a saved path names one child only when it is a plain name:
 // "." and ".." would walk out of the place the path is rebased onto, and a
 // "/" or NUL (from "%2F" or "%00") is no name at all.
@@ -46,6 +71,52 @@
 {
     return name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/'))
         && !name.contains(QChar(0));
+}
+
+// The key an item is saved under. An item and its root both take it from here, so that they agree
+// on whether the password is included. The item must not be null; callers test it first.
+QString savedKey(const MivFileDataPtr& item, bool withPassword)
+{
+    return withPassword ? item->fullSavingKey() : item->savingKey();
+}
+
+SavedPlace SavedPlace::ofItem(const MivFileDataPtr& item, bool withPassword)
+{
+    SavedPlace place;
+    const MivFileDataPtr savingRoot = MivFileDataManager::savingRootForData(item);
+    const QString key = savingRoot ? savedKey(savingRoot, withPassword) : QString();
+    // An item whose saving root is the shared network root needs no root entry: neither the root
+    // key nor a connection descriptor belongs to its location.
+    if (key.isEmpty() || key == text(ksMivNetworkDataName))
+        return place;
+    place.rootKey = key;
+    if (const auto remote = std::dynamic_pointer_cast<MivRemoteFileData>(savingRoot)) {
+        if (const auto remoteDescriptor = remote->descriptor())
+            place.connection = remoteDescriptor->toMap();
+    }
+    return place;
+}
+
+SavedPlace SavedPlace::ofEntry(const QVariantMap& entry)
+{
+    SavedPlace place;
+    place.rootKey = entryText(entry, kMivLocationRootKey);
+    if (entry.contains(text(kMivLocationRemoteDescKey)))
+        place.connection = entry.value(text(kMivLocationRemoteDescKey)).toMap();
+    return place;
+}
+
+// What this place lacks is removed, so that nothing of an earlier place stays in the entry.
+void SavedPlace::replaceIn(QVariantMap& entry) const
+{
+    if (rootKey.isEmpty())
+        entry.remove(text(kMivLocationRootKey));
+    else
+        entry.insert(text(kMivLocationRootKey), rootKey);
+    if (connection)
+        entry.insert(text(kMivLocationRemoteDescKey), *connection);
+    else
+        entry.remove(text(kMivLocationRemoteDescKey));
 }
 
 } // namespace
@@ -135,51 +206,34 @@
 void MivFileDataManager::updateRemoteDataDescriptor(QVariantMap& descriptor, const MivFileDataPtr& item, bool withPassword,
                                                     const QString& tabContext)
 {
-    // Both keys come from here so that the item and its root agree on whether the password is
-    // included. The argument must not be null; callers test it first.
-    const auto keyOf = [withPassword](const MivFileDataPtr& data) {
-        return withPassword ? data->fullSavingKey() : data->savingKey();
-    };
-    // Keys this call does not write keep whatever value the caller's map already held.
+    // Keys that are no part of a saved location keep whatever value the caller's map already held.
     if (item)
-        descriptor.insert(text(kMivLocationPathKey), keyOf(item));
+        descriptor.insert(text(kMivLocationPathKey), savedKey(item, withPassword));
+    // Without a tab context only the path is saved; the map's context and place are left alone.
     if (tabContext.isNull())
         return;
     descriptor.insert(text(kMivLocationContextKey), tabContext);
-    if (tabContext != text(ksMivNetworkDataName) || !item)
+    // Without an item the map keeps its old path, and the place saved with that path stays too.
+    if (!item)
         return;
-    const MivFileDataPtr savingRoot = savingRootForData(item);
-    const QString rootKey = savingRoot ? keyOf(savingRoot) : QString();
-    // An item whose saving root is the shared network root needs no root entry: neither the root
-    // key nor a connection descriptor is written.
-    if (rootKey.isEmpty() || rootKey == text(ksMivNetworkDataName))
-        return;
-    descriptor.insert(text(kMivLocationRootKey), rootKey);
-    if (const auto remote = std::dynamic_pointer_cast<MivRemoteFileData>(savingRoot)) {
-        if (const auto connection = remote->descriptor())
-            descriptor.insert(text(kMivLocationRemoteDescKey), connection->toMap());
-    }
+    // Only the network context saves a place; any other one clears what an earlier save left.
+    const bool network = tabContext == text(ksMivNetworkDataName);
+    const SavedPlace place = network ? SavedPlace::ofItem(item, withPassword) : SavedPlace();
+    place.replaceIn(descriptor);
 }
 
 MivFileDataPtr MivFileDataManager::rootDataForEntry(const QVariantMap& entry)
 {
     // A missing entry gives a null string here, not an error.
-    return MivFileDataDescriptor::resolveRootDataForPathKey(entry.value(text(kMivLocationPathKey)).toString(),
-                                                            entry.value(text(kMivLocationRootKey)).toString());
+    return MivFileDataDescriptor::resolveRootDataForPathKey(entryText(entry, kMivLocationPathKey),
+                                                            SavedPlace::ofEntry(entry).rootKey);
 }
 
 std::shared_ptr<MivFileDataDescriptor> MivFileDataManager::fileDataDescriptorForEntry(const QVariantMap& entry)
 {
-    const QString path = entry.value(text(kMivLocationPathKey)).toString();
-    const QString root = entry.value(text(kMivLocationRootKey)).toString();
-    // Stays unset when the entry has no such key, which keeps an absent descriptor distinct from a
-    // present but empty one.
-    std::optional<QVariantMap> remote;
-    if (entry.contains(text(kMivLocationRemoteDescKey)))
-        remote = entry.value(text(kMivLocationRemoteDescKey)).toMap();
-    // A connection descriptor may hold secrets of its back-end: only its keys are logged.
+    const QString path = entryText(entry, kMivLocationPathKey);
+    const SavedPlace place = SavedPlace::ofEntry(entry);
     MIV_LOG_DEBUG(QStringLiteral("Descriptor for path: %1, root path: %2, remote descriptor: %3")
-                      .arg(loggableKey(path), loggableKey(root),
-                           remote ? remote->keys().join(QLatin1Char(',')) : QStringLiteral("(null)")));
-    return std::make_shared<MivFileDataDescriptor>(path, root, remote);
-}
+                      .arg(loggableKey(path), loggableKey(place.rootKey), describeConnection(place)));
+    return std::make_shared<MivFileDataDescriptor>(path, place.rootKey, place.connection);
+}
